readGroups and readUsers take some lines of /etc/group and /etc/passwd for real entries when they are not. A commented-out line such as "#dialout:x:20:bob" becomes a group named "#dialout", and a NIS compat line such as "+bob:x:1000:1000" or "-bob:x:1000:1000" becomes a user with the sign in the name. Spaces or tabs before a name also stay part of it, so a lookup by name misses that account. Comment and compat lines should be skipped, and leading blanks dropped, in both files. Otherwise the report can show wrong account names or miss a user.

readGroups and readUsers each split a line at the colons and then make two checks: the line must have enough fields, 3 for a group and 4 for a user, and the first field must not be empty. After that, the only other condition is that the ids are numeric. Nothing looks at how the line begins. A prose comment usually fails the field count, so the common case looks handled, but a disabled entry with a '#' in front keeps all its colons and passes every check.

Take /etc/group with "#dialout:x:20:bob" followed by "dialout:x:20:alice". Today the first line has 4 fields, its name is "#dialout" and its gid is 20, so it goes into the result ahead of the real group. The find helpers return the first match, so a lookup of gid 20 gives the disabled entry and its name, and the real one is shadowed. With the new check the first line yields no fields, the callback returns, and gid 20 leads to dialout.

The compat lines have the same cause. "+bob:x:1000:1000" and "-bob:x:1000:1000" are instructions to include or exclude a NIS user, not local accounts called "+bob" or "-bob". Many such lines leave the ids empty and already drop out at the numeric check, but the format allows ids to be filled in, and then a false user appears. Leading blanks are the opposite case: "  alice:x:1000:1000" is a usable entry, because the C library's file parser skips blanks at the start of a line. Here it is stored as "  alice", so findUser with "alice" does not match it. Under the new lines its name is "alice", and its uid and gid are still 1000.

I want one place that decides whether a line is an account, because both readers need the same rule and differ only in the field count. So I put a small accountFields function in the anonymous namespace, which takes the line and the minimum number of fields. It returns an empty vector for anything to be skipped. An accepted line has at least 3 or 4 fields, so an empty vector cannot be confused with a real result, and the readers can go on indexing f as they do now. An optional would also work, but it would force a dereference on every later use of f for no gain.

I considered filtering the names in the find helpers instead. That would leave the false entries in the vectors for anyone who walks them directly, and it would repeat the test in each lookup. Changing fields itself is no better, since a general splitter should not know about account files.

For the blanks, calling trimmed on the whole line is tempting, but it also removes blanks at the end. A four-field passwd line ending in "1000 " is refused now because its gid is not purely a number, and trimming would silently start accepting it. I only want to change how a line begins, so I look for the first character that is not a space or a tab and split from there. An indented '#' is then treated as a comment as well. A line of blanks alone is skipped, and a line such as " :x:20:", which today gives a group named with one space, now has an empty name and is refused. A sign or '#' later in a name has no effect, because only the first character after the blanks is examined.

Callers notice a difference only for these lines. A uid or gid that appears only in a comment or compat entry no longer has a name, so findUser or findGroup gives a null pointer for it. connection_doctor.cpp uses both lookups, and it probably copes already, since ids missing from the local files are ordinary, but that is worth checking. The comments above the two readers, and the summary at the top, should state the new rule.

A test should put a disabled line before the real entry with the same id, in both files, and check that the lookup by id returns the real name. It should also cover a '+' line and a '-' line with numeric ids, an indented comment, and an indented account found by its plain name. Finally, a four-field passwd line with a blank after the gid should still be skipped, which pins the decision to leave the end of the line alone.

@@ -4,7 +4,8 @@
  * into entries. judgeAccess combines the node's stat, that optional list, a uid and groups into an
  * allow or deny with the permission that decided it. describeAclEntry and modeString turn entries
  * and mode bits into text. readGroups and readUsers parse the account files through SystemTree,
- * and the find helpers search their results linearly and return the first match.
+ * skipping comments and NIS compat entries, and the find helpers search their results linearly
+ * and return the first match.
  */
 #include "doctor/device_access.h"
 
@@ -46,6 +47,21 @@
     if (to == std::string::npos) return out;
     from = to + 1;
   }
+}
+
+// Splits one /etc/passwd or /etc/group line at its colons; an empty result means that the line is
+// no account. Blanks before the name are dropped, as the C library does, but blanks at the end of
+// the line stay. Skipped are comments ("#alice:x:1000:1000"), NIS compat entries
+// ("+bob:x:1000:1000", "-bob:x:1000:1000"), lines with fewer than atLeast fields and lines with
+// an empty name.
+std::vector<std::string> accountFields(const std::string& line, std::size_t atLeast) {
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return {};
+  const char first = line[start];
+  if (first == '#' || first == '+' || first == '-') return {};
+  auto out = fields(line.substr(start), ':');
+  if (out.size() < atLeast || out[0].empty()) return {};
+  return out;
 }
 
 // The whole text must be a decimal number: "12x", an empty string or a value too large for
@@ -199,14 +215,15 @@
   return out;
 }
 
-// A line is skipped when it has fewer than 3 fields, an empty name or a gid that is not a number.
-// "dialout:x:20:alice, bob" gives the members alice and bob, with blanks dropped.
+// A line is skipped when it is a comment or a compat entry, or has fewer than 3 fields, an empty
+// name or a gid that is not a number. A disabled "#dialout:x:20:bob" thus cannot shadow the real
+// group 20. "dialout:x:20:alice, bob" gives the members alice and bob, with blanks dropped.
 std::vector<GroupEntry> readGroups(const SystemTree& tree) {
   std::vector<GroupEntry> groups;
   tree.forEachLine("/etc/group", kAccountFileLimit, kAccountLineLimit,
                    [&](const std::string& line) {
-                     const auto f = fields(line, ':');
-                     if (f.size() < 3 || f[0].empty()) return;
+                     const auto f = accountFields(line, 3);
+                     if (f.empty()) return;
                      const auto gid = number(f[2]);
                      if (!gid) return;
                      GroupEntry g{f[0], *gid, {}};
@@ -218,13 +235,14 @@
   return groups;
 }
 
-// This needs at least 4 fields, with both the uid and the gid numeric.
+// This needs at least 4 fields, with both the uid and the gid numeric. Comments and compat entries
+// are skipped as in readGroups, and "  alice:x:1000:1000" gives the name "alice".
 std::vector<UserEntry> readUsers(const SystemTree& tree) {
   std::vector<UserEntry> users;
   tree.forEachLine("/etc/passwd", kAccountFileLimit, kAccountLineLimit,
                    [&](const std::string& line) {
-                     const auto f = fields(line, ':');
-                     if (f.size() < 4 || f[0].empty()) return;
+                     const auto f = accountFields(line, 4);
+                     if (f.empty()) return;
                      const auto uid = number(f[2]);
                      const auto gid = number(f[3]);
                      if (uid && gid) users.push_back({f[0], *uid, *gid});
